A load can change titles on its own. A title with a type number outside the known range becomes "unklar", and a merge with KuerzelZwang renames short keys that are already taken. The user hears of neither: the type goes only to the trace log, the rename nowhere, and a catalogue just opened can count as unsaved for no visible reason. After a load or merge that changed titles this way, please show a short, non-interrupting note with the number of titles, a few of their short keys, and whether the catalogue is unsaved. Loads that change nothing stay silent.

While reading titles, ReadHeaderTitles does two things to them that the file does not contain. When `typ` lies outside 0 to TypCount - 1, it writes a trace line, sets TypNum to 8 and calls MarkChanged on the store. When the mode is Merge, KuerzelZwang is on and `nr` is above 1, it overwrites the title's Kuerzel with whatever MakeUniqueKuerzel returns. Neither step tells the user anything.

The first case is the more puzzling one for the user. In a Replace load, LoadFile calls MarkSaved just before the titles are read, so the store starts out as saved. A single title with an unknown type then flips that state through MarkChanged. The user has touched nothing, yet the program treats the catalogue as modified, and the only explanation sits in a trace log that few people open.

The second case loses information. Short keys are citation keys, so a key that silently becomes another one after a merge can break references kept elsewhere. The present code does not even compare the old key with the new one; it just assigns the result. The information therefore has to be picked up at that point, because afterwards nobody can tell which keys were altered.

UserInteraction already offers the right channel. Its `report` function is meant for a short note on what a command did, shown for a few seconds without a box, and its default implementation does nothing. A message box in the manner of ReportDamage would be too heavy here: the file is sound, the titles are all present, and there is nothing to decide. An additional box would also affect every scripted user that answers messages, whereas `report` leaves those alone.

I collect the changes in a small LoadChanges struct with two ChangedTitles members, one for types and one for keys. Each ChangedTitles counts every title but keeps only the first three names. A merge can rename thousands of keys, and the note has to fit on one line, so the exact count matters more than a complete list. When there are more than three, the list ends with ", ...".

Each title is named by its key as it stands after the load, because that is the key the user will find in the grid. This affects the order inside ReadHeaderTitles: a title can have both an unknown type and a taken key. I therefore keep the result of the type test in `unknownTyp` and add the title to `changes.types` only after the possible rename. The trace line stays where it is and still shows the key from the file.

For renamed keys I name only the new key and not an old/new pair. MakeUniqueKuerzel builds a variant as the key plus an underscore and a number, so the old key can normally be read off the new one. A pair would double the length of the note, and with very long keys both halves would be cut to the same prefix.

Key texts come from the file, so they need care. A key can be blank, in which case ShownKey falls back to "Nr. " and the title's number. A key can also be far longer than any sensible citation key, so ShownKey keeps at most 30 bytes and appends "...". I use CutCp1252 for that instead of `substr`, because it never cuts a character reference in two.

The simplest place to call `report` would be the end of ReadTitles, but the wait window is still open there. In a Replace load, a question about recovery data probably follows too, and a note that lasts a few seconds could expire behind it. So LoadChanges travels by reference from Load_Buch_Data through LoadFile and ReadTitles to ReadHeaderTitles, and ReportChanges runs once `wait` is reset and Fill_AllLists has rebuilt the lists. ReadBuchData, which benchmarks, tests and the fuzz target call with a plain device, passes a local LoadChanges and reports nothing, so its callers see the behaviour they see today.

When reading ends with an exception, Load_Buch_Data already rebuilds the lists before it rethrows, because some titles may have arrived. Those titles may have been changed as well, so ReportChanges is called there too. If the exception came before any title was read, LoadChanges is empty and ReportChanges returns without a word. The same holds when LoadFile returns false because the file is refused. A title that could not be read completely leaves the loop before the type test, so only titles that stay in the store are counted.

Files in the older format go through ReadOldFormat, which ReadTitles calls without the load mode. That path is probably free of both changes, so I leave its parameters alone and its loads produce no note. Its type numbers and keys are a separate question that does not belong to this one.

Take a Replace load of a file in which one title has the key Mey01 and a `typ` of 12. Today TypNum becomes 8, the store is marked as changed and the user sees nothing. With the new code the values in the store are the same, and `report` receives: Beim Laden geändert: 1 Titel mit unbekanntem Typ auf "unklar" gesetzt (Mey01) - noch nicht gespeichert. With five such titles keyed A to E, the count is 5 and the names read "A, B, C, ...".

Now take a merge of one title with the key Mey into a store of three titles that already uses Mey, with KuerzelZwang on. The new title gets `nr` 4, and its key becomes a variant, probably Mey_1, today without notice. The note then says: Beim Hinzufügen geändert: 1 Kürzel umbenannt (Mey_1). The part about saving depends on Gesichert when the note is made. A rename alone does not call MarkChanged in this loop, and I do not change that, since whoever started the merge probably marks the store itself.

A test should load a catalogue with one unknown type and expect exactly one report with the count, the key and the unsaved remark, while TypNum is 8 as before. A second one should merge a title with a taken key and look for the new key in the note. Further cases worth pinning down are a load without changes, which must report nothing, more than three changed titles, a blank key, a key longer than 30 bytes, and a title that has both an unknown type and a taken key.

@@ -51,6 +51,71 @@
     int32_t verMinor = -1;
 };
 
+constexpr int32_t kNamedTitles = 3;         // changed titles a note names
+constexpr std::size_t kShownKeyLength = 30; // bytes of a short key in a note
+
+// The titles a load changed in one way: how many, and the first few by name.
+class ChangedTitles {
+public:
+    void Add(const std::string& name)
+    {
+        ++count_;
+        if (count_ > kNamedTitles)
+            return;
+        if (count_ > 1)
+            names_ += ", ";
+        names_ += name;
+    }
+    bool Any() const { return count_ > 0; }
+    // "<count> <what> (<name>, <name>, ...)"
+    std::string Text(const std::string& what) const
+    {
+        std::string text = IntToStr(count_) + " " + what + " (" + names_;
+        if (count_ > kNamedTitles)
+            text += ", ...";
+        return text + ")";
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string names_;
+};
+
+// What a load altered in the titles it read, beyond what the file holds.
+struct LoadChanges {
+    ChangedTitles types; // the type number was unknown and became 8=unklar
+    ChangedTitles keys;  // the short key was taken and got a number (merge)
+};
+
+// A short key as a note shows it: a long one cut, a blank one replaced by
+// the number of its title.
+std::string ShownKey(const std::string& key, int32_t nr)
+{
+    if (!HasPrintable(key))
+        return "Nr. " + IntToStr(nr);
+    if (key.size() <= kShownKeyLength)
+        return key;
+    return CutCp1252(key, kShownKeyLength) + "...";
+}
+
+// Tells in one short note, without a box, which titles the load changed;
+// nothing when it changed none.
+void ReportChanges(App& app, const LoadChanges& changes, LoadMode mode)
+{
+    if (!changes.types.Any() && !changes.keys.Any())
+        return;
+    std::string note = Cp1252(mode == LoadMode::Merge ? "Beim Hinzufügen geändert: " : "Beim Laden geändert: ");
+    if (changes.types.Any())
+        note += changes.types.Text("Titel mit unbekanntem Typ auf \"unklar\" gesetzt");
+    if (changes.types.Any() && changes.keys.Any())
+        note += "; ";
+    if (changes.keys.Any())
+        note += changes.keys.Text(Cp1252("Kürzel umbenannt"));
+    if (!app.store.Gesichert())
+        note += " - noch nicht gespeichert";
+    app.ui.report(note);
+}
+
 // A damaged file is told once: its first refusal, and what the load kept.
 void ReportDamage(App& app, const std::string& path, int32_t nr, int32_t whole, const std::string& refusal)
 {
@@ -125,7 +190,7 @@
 }
 
 bool ReadHeaderTitles(App& app, ByteReader& in, const std::string& path, int headerLen, ProgressWindow* progress,
-                      LoadMode mode)
+                      LoadMode mode, LoadChanges& changes)
 {
     TitleStore& store = app.store;
     in.skip(static_cast<std::size_t>(headerLen));
@@ -155,15 +220,24 @@
         }
         ++whole;
         const int32_t typ = b.TypNum & ~LinkFlag;
-        if (typ < 0 || typ >= TypCount) {
+        const bool unknownTyp = typ < 0 || typ >= TypCount;
+        if (unknownTyp) {
             WriteTrace("FoliantoMainWindow.Load_Buch_Data\r\nTitel=" + b.Kuerzel.Text + "\r\nlfd.Nr=" +
                        IntToStr(nr) + "\r\nTypNum nicht im erlaubten Intervall [0..8]=" + IntToStr(b.TypNum) +
                        "\r\nSetze TypNum auf 8=unklar");
             b.TypNum = 8;
             store.MarkChanged();
         }
-        if (merge && app.settings.KuerzelZwang && nr > 1)
-            b.Kuerzel.Text = MakeUniqueKuerzel(app.store, app.settings, nr);
+        if (merge && app.settings.KuerzelZwang && nr > 1) {
+            std::string key = MakeUniqueKuerzel(app.store, app.settings, nr);
+            if (key != b.Kuerzel.Text) {
+                b.Kuerzel.Text = std::move(key);
+                changes.keys.Add(ShownKey(b.Kuerzel.Text, nr));
+            }
+        }
+        // After the renaming: the note names the key the title has now.
+        if (unknownTyp)
+            changes.types.Add(ShownKey(b.Kuerzel.Text, nr));
         AdvanceProgress(progress, nr);
     }
     return true;
@@ -199,9 +273,10 @@
     return true;
 }
 
-// Reads the titles of an examined file into the store.
+// Reads the titles of an examined file into the store; `changes` gets what
+// was altered in them on the way.
 bool ReadTitles(App& app, QIODevice& dev, ByteReader& in, const std::string& path, const FileLayout& layout,
-                ProgressWindow* progress, LoadMode mode)
+                ProgressWindow* progress, LoadMode mode, LoadChanges& changes)
 {
     app.LoadReportedDamage = false;
     if (!layout.header)
@@ -210,7 +285,7 @@
     app.DataVerMinor = layout.verMinor;
     if (progress)
         progress->setRange(MaxBuch); // the file carries no title count
-    return ReadHeaderTitles(app, in, path, layout.headerLen, progress, mode);
+    return ReadHeaderTitles(app, in, path, layout.headerLen, progress, mode, changes);
 }
 
 } // namespace
@@ -222,7 +297,8 @@
     FileLayout layout;
     if (!ExamineFile(app, in, path, layout))
         return false;
-    return ReadTitles(app, dev, in, path, layout, progress, mode);
+    LoadChanges changes; // told by Load_Buch_Data only
+    return ReadTitles(app, dev, in, path, layout, progress, mode, changes);
 }
 
 namespace {
@@ -231,7 +307,7 @@
 // The file is examined before the titles in memory go: a file that is
 // refused leaves them, and the current file, as they were.
 bool LoadFile(App& app, const std::string& path, std::string& errParam, std::unique_ptr<ProgressWindow>& wait,
-              LoadMode mode)
+              LoadMode mode, LoadChanges& changes)
 {
     if (!path.empty()) {
         wait = app.ui.showWait("Buchdaten werden geladen!");
@@ -260,7 +336,7 @@
             app.grid.ResetToHeader();
             app.store.MarkSaved();
         }
-        const bool read = ReadTitles(app, file, in, path, layout, wait.get(), mode);
+        const bool read = ReadTitles(app, file, in, path, layout, wait.get(), mode, changes);
         if (replace) {
             app.titleHistory.Clear();
             wait.reset();
@@ -290,16 +366,20 @@
         return false;
     }
     std::unique_ptr<ProgressWindow> wait;
+    LoadChanges changes;
     bool ok = false;
     try {
-        ok = LoadFile(app, path, errParam, wait, mode);
+        ok = LoadFile(app, path, errParam, wait, mode, changes);
     } catch (...) {
         wait.reset();
         Fill_AllLists(app);
+        ReportChanges(app, changes, mode); // the titles read so far stay
         throw;
     }
     wait.reset();
     Fill_AllLists(app);
+    // Last, so that no window or question covers the short-lived note.
+    ReportChanges(app, changes, mode);
     return ok;
 }
 
